The block pre-pass spells out bytecode layouts by hand in several places, and they do not agree on lookupswitch. Its length comes from a routine that aligns operands by memory address, while its targets are read with alignment by pc, as tableswitch does and as the documented contract says. Rework the pre-pass so that the length and the targets of both switches follow one pc-based layout. A lookupswitch with a negative pair count, or one that runs past the end of the code, should report -1. Valid methods must give the same blocks in the same order.

The pre-pass has to answer two questions about each switch: how long it is, and where it leads. QORJITinstructionLength answers the first and QORJITfindBlockBoundaries the second, and each works out the operand layout for itself. The rounding expression `(pc + 4) & ~3u` stands in both functions, and so does the entry count of a tableswitch, computed as high minus low plus one. Any correction to the layout has to be made twice today.

For lookupswitch the two answers do not even rest on the same rule. QORJITinstructionLength handles only tableswitch itself and passes lookupswitch on to QORopcodeVariableLengthBounded, which is documented as aligning switch operands by address. The target loop in QORJITfindBlockBoundaries aligns by pc. The declared contract of QORJITinstructionLength says that both switches align by pc, so the length of a lookupswitch is the part that departs from it.

The two rules coincide as long as the bytecode starts at an address divisible by 4, and the code record is laid out so that it does. I therefore do not expect a compiled method to be wrong today. The difference shows when the same bytes lie in a buffer with another alignment. If the code starts at an address that is 2 modulo 4 and a lookupswitch stands at pc 1, alignment by pc puts the operands at pc 4, while alignment by address puts them at pc 2. The length would then be computed from the wrong bytes.

The contract also promises -1 for an instruction that does not fit. The tableswitch path compares its length with `codeEnd - insn`, but the lookupswitch path returns whatever the shared routine gives, apart from turning 255 into -1. That routine is documented only as avoiding reads past the code, so it probably returns a full length for a switch whose pairs are cut off. The pre-pass catches this with its own comparison against the code length, but the translator also calls QORJITinstructionLength directly.

I want one description of a switch that both functions use. Both forms have a header followed by equal-sized cases. The header is 12 bytes for tableswitch (default, low, high) and 8 bytes for lookupswitch (default, pair count). A case is 4 bytes or 8 bytes, and in both forms its last 4 bytes are the branch offset. SwitchLayout records the operand start and these two sizes, so one expression finds the offset of case i for either opcode.

Bounds matter for the order of the steps. switchLayout reads only the opcode, so it is usable before anything is known about the operands. switchCaseCount reads the header, so QORJITinstructionLength first checks that the header lies before codeEnd. The target pass runs after the pre-pass has accepted the length, which means that the header and all the cases are already known to be inside the code.

A tableswitch at pc 5 with low 1 and high 3 shows that the existing results stay. Its operands start at pc 8, and the length today is 3 + 12 + 12 = 27, with the first case offset at pc 20. The new arithmetic gives the same start, a header of 12, three cases of 4 bytes and again 27. The first case offset is at 8 + 12 + 4 - 4, which is 20.

For a lookupswitch at pc 6 with two pairs, the operands start at pc 8 and the length becomes 2 + 8 + 16 = 26. The target loop reads the case offsets at pc 20 and pc 28 today, and the new expression reads the same two places. If the code ends at pc 28, only 22 bytes remain, so QORJITinstructionLength now returns -1. The pre-pass refuses that method with "malformed instruction" either way, because 6 + 26 is also greater than 28.

Negative counts need a decision for each form. A tableswitch with high below low is treated as having only its default, and I keep that. A lookupswitch with a negative pair count has no sensible length, so I return -1. Clamping it to zero would be the other choice, but it would quietly accept a malformed instruction. A count that is merely too large needs no separate limit, since the 64-bit length is compared with the bytes that remain.

With lookupswitch handled locally, the fallback to QORopcodeVariableLengthBounded serves wide and opcodes without a length. The comment there argues from the remainder of a lookupswitch length that 255 cannot be genuine, and that argument no longer applies. A wide instruction is 4 or 6 bytes long, so 255 remains an unambiguous sign of failure. I considered correcting the shared routine instead, but it receives no code start and so cannot align by pc.

The astore encodings have the same kind of duplication. QORJITfindBlockBoundaries lists them to see whether local 0 is overwritten, and QORJITnoteReturnAddressStore lists them again to check that a subroutine stores its return address first. I separate recognising an astore from reading its local. The subroutine check may look at an instruction whose length is not yet checked, so isAstore reads only the opcode and, within bounds, the byte after wide. astoreLocal reads the index and is used only after the length is accepted.

That separation keeps the refusal reasons as they are. If a single helper returned the local, or -1 for a truncated astore, a jsr to an astore opcode in the last byte would be refused for not storing its return address. Today the subroutine check lets it through, and the truncation is left to the length check. The wide form also keeps its 16-bit index, so a wide astore to local 256 still does not count as a store to local 0.

Once the decoding has helpers, the branch part of QORJITfindBlockBoundaries can move into small functions for switches, subroutine calls and the dispatch between them. The order has to be preserved carefully, because creating a block probably assigns its number. The default target is still handled before the cases, the cases in code order, and a jsr's subroutine before its return point. At each instruction, the step that makes the block at the end for an inlined return still comes before the step for branch targets.

A test should pin QORJITinstructionLength for a lookupswitch in a deliberately misaligned buffer, for one whose last pair is cut off, and for one with a negative pair count. The tableswitch at pc 5 with its length of 27 belongs beside them. For the pre-pass, a method containing both switches should give the expected target blocks with unchanged numbers. Another should show that wide astore 0 clears local0Unchanged and wide astore 256 does not.

@@ -139,6 +139,42 @@
 static int32_t be16(const uint8_t* p) { return (int16_t)(p[0] << 8 | p[1]); }
 static int32_t be32(const uint8_t* p) { return (int32_t)((uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]); }
 
+// Where the parts of a tableswitch or lookupswitch lie. Both have a header that begins with the
+// default's branch offset, then cases of equal size whose last four bytes are a branch offset.
+namespace {
+struct SwitchLayout {
+    const uint8_t* start;  // the first operand byte, behind the padding
+    uint32_t headerSize;   // 12: default, low, high; or 8: default, pair count
+    uint32_t caseSize;     // 4: an offset; or 8: a match and an offset
+    bool table;            // a tableswitch
+};
+}  // namespace
+
+static bool isSwitch(uint8_t op) { return op == QOR_OPC_tableswitch || op == QOR_OPC_lookupswitch; }
+
+// Reads nothing but the opcode, so the operands need not be known to fit yet.
+static SwitchLayout switchLayout(const uint8_t* insn, const uint8_t* codeStart) {
+    // Operands start at the next multiple of 4 from the start of the code, whatever the address
+    // of the code is: for a switch at pc 5 they start at 8.
+    uint32_t pc = (uint32_t)(insn - codeStart);
+    bool table = insn[0] == QOR_OPC_tableswitch;
+    return {codeStart + ((pc + 4) & ~3u), table ? 12u : 8u, table ? 4u : 8u, table};
+}
+
+// The number of cases besides the default. The header must lie inside the code. Only a malformed
+// lookupswitch gives a negative number.
+static int64_t switchCaseCount(const SwitchLayout& s) {
+    if (!s.table) return be32(s.start + 4);
+    // A table with high below low has no entries: only its default.
+    int64_t n = (int64_t)be32(s.start + 8) - be32(s.start + 4) + 1;
+    return n < 0 ? 0 : n;
+}
+
+// The branch offset of case i, relative to the pc of the switch.
+static int32_t switchCaseOffset(const SwitchLayout& s, int64_t i) {
+    return be32(s.start + s.headerSize + s.caseSize * i + s.caseSize - 4);
+}
+
 // A branch target inside the method; anything else cannot be compiled.
 static QORJITBlock* targetAt(QORJITContext* context, uint32_t branchPc, int64_t target) {
     QORJITMethodContext* mc = context->currentMethodContext;
@@ -157,24 +193,73 @@
     // Fixed lengths are returned without comparing them with codeEnd, so the caller has to check
     // that the instruction fits.
     if (QORopLength[op] != 0) return QORopLength[op];
-    if (op == QOR_OPC_tableswitch) {
-        // A table with high below low has no entries: only its default.
-        uint32_t pc = (uint32_t)(insn - codeStart);
-        // Operands start at the next multiple of 4 from the start of the code. For a tableswitch
-        // at pc 5 they start at 8; with low 1 and high 3 there are 3 entries, and the length is 3
-        // + 12 + 12 = 27.
-        const uint8_t* p = codeStart + ((pc + 4) & ~3u);
-        if (p + 12 > codeEnd) return -1;
-        int64_t n = (int64_t)be32(p + 8) - be32(p + 4) + 1;
-        if (n < 0) n = 0;
-        int64_t len = (p - insn) + 12 + 4 * n;
+    if (isSwitch(op)) {
+        const SwitchLayout s = switchLayout(insn, codeStart);
+        if (s.start + s.headerSize > codeEnd) return -1;
+        int64_t n = switchCaseCount(s);
+        if (n < 0) return -1;
+        // A tableswitch at pc 5 with low 1 and high 3 has 3 cases and the length 3 + 12 + 12 = 27;
+        // a lookupswitch at pc 6 with 2 pairs has the length 2 + 8 + 16 = 26.
+        int64_t len = (s.start - insn) + s.headerSize + s.caseSize * n;
         return len > codeEnd - insn ? -1 : (int32_t)len;
     }
     int32_t len = QORopcodeVariableLengthBounded(insn, codeEnd);
-    // 255 is taken as failure. A lookupswitch cannot really have that length: opcode, padding, 8
-    // fixed bytes and 8 per pair leave a remainder of 1 to 4 when divided by 8, while 255 leaves
-    // 7.
+    // 255 is taken as failure. Of the instructions that get here only wide has a length, and that
+    // is 4 or 6.
     return len == 255 ? -1 : len;
+}
+
+// The attributes of the instruction at insn; a wide has those of the opcode it widens.
+static uint16_t instructionAttributes(const uint8_t* insn) {
+    return QORbcAttributes[insn[0] == QOR_OPC_wide ? insn[1] : insn[0]];
+}
+
+// Whether insn is an astore in any of its encodings. Reads no operand, so it may be asked before
+// the instruction is known to fit.
+static bool isAstore(const uint8_t* insn, const uint8_t* codeEnd) {
+    uint8_t op = insn[0];
+    if (op == QOR_OPC_wide) return insn + 1 < codeEnd && insn[1] == QOR_OPC_astore;
+    return op == QOR_OPC_astore || (op >= QOR_OPC_astore_0 && op <= QOR_OPC_astore_3);
+}
+
+// The local written by an astore that lies wholly inside the code. The wide form has a two-byte
+// index: wide astore 256 ends in a zero byte but is not a store to local 0.
+static uint32_t astoreLocal(const uint8_t* insn) {
+    if (insn[0] == QOR_OPC_wide) return (uint32_t)(insn[2] << 8 | insn[3]);
+    if (insn[0] == QOR_OPC_astore) return insn[1];
+    return (uint32_t)(insn[0] - QOR_OPC_astore_0);
+}
+
+// The default's block comes first, then those of the cases in code order: blocks are numbered as
+// they are created.
+static void markSwitchTargets(QORJITContext* context, const uint8_t* code, uint32_t pc) {
+    const SwitchLayout s = switchLayout(code + pc, code);
+    int64_t n = switchCaseCount(s);
+    (void)targetAt(context, pc, (int64_t)pc + be32(s.start));
+    for (int64_t i = 0; i < n; i++) (void)targetAt(context, pc, (int64_t)pc + switchCaseOffset(s, i));
+}
+
+static void markSubroutineCall(QORJITContext* context, int64_t target, uint32_t next) {
+    uint32_t length = context->currentMethodContext->code->codeLength;
+    // The instruction after the jsr must exist as well, because it becomes the return point.
+    if (target < 0 || target >= length || next >= length) QORJITrefuse(context, "a jsr outside the code");
+    QORJITBlock* sub = QORJITgetTargetBlock(context, (uint32_t)target);
+    QORJITBlock* ret = QORJITgetTargetBlock(context, next);
+    QORJITnoteReturnAddressStore(context, (uint32_t)target, sub, ret);
+}
+
+// Creates the blocks that the branch at pc leads to; next is the pc of the instruction behind it.
+// The whole instruction must lie inside the code.
+static void markBranchTargets(QORJITContext* context, const uint8_t* code, uint32_t pc, uint32_t next) {
+    uint8_t op = code[pc];
+    if (isSwitch(op)) {
+        markSwitchTargets(context, code, pc);
+        return;
+    }
+    bool wide = op == QOR_OPC_goto_w || op == QOR_OPC_jsr_w;
+    int64_t target = (int64_t)pc + (wide ? be32(code + pc + 1) : be16(code + pc + 1));
+    if (op == QOR_OPC_jsr || op == QOR_OPC_jsr_w) markSubroutineCall(context, target, next);
+    else (void)targetAt(context, pc, target);
 }
 
 void QORJITfindBlockBoundaries(QORJITContext* context) {
@@ -185,52 +270,19 @@
     (void)QORJITgetBlockAtPc(context, 0);
     uint32_t pc = 0;
     while (pc < length) {
-        uint8_t op = code[pc];
-        int32_t len = QORJITinstructionLength(code + pc, code, end);
+        const uint8_t* insn = code + pc;
+        int32_t len = QORJITinstructionLength(insn, code, end);
         // Refusing a zero or negative length also guarantees that the loop advances. The operand
         // reads below depend on this check, as it proves the whole instruction lies inside the
         // code.
         if (len <= 0 || pc + (uint32_t)len > length) QORJITrefuse(context, "malformed instruction");
-        uint16_t attr = QORbcAttributes[op];
-        if (op == QOR_OPC_wide) attr = QORbcAttributes[code[pc + 1]];
+        uint16_t attr = instructionAttributes(insn);
         uint32_t next = pc + (uint32_t)len;
         // In an inlined method a return before the end has to continue somewhere, so a block is
         // made at pc == length, one past the last instruction.
         if ((attr & QOR_BC_RETURN) && next < length && mc->depth > 0) (void)QORJITgetTargetBlock(context, length);
-        if (attr & QOR_BC_BRANCH) {
-            if (op == QOR_OPC_tableswitch || op == QOR_OPC_lookupswitch) {
-                const uint8_t* p = code + ((pc + 4) & ~3u);
-                (void)targetAt(context, pc, (int64_t)pc + be32(p));
-                if (op == QOR_OPC_tableswitch) {
-                    int64_t n = (int64_t)be32(p + 8) - be32(p + 4) + 1;
-                    for (int64_t i = 0; i < n; i++) (void)targetAt(context, pc, (int64_t)pc + be32(p + 12 + 4 * i));
-                } else {
-                    int32_t n = be32(p + 4);
-                    // After the default and the pair count, each pair is a 4-byte match and a
-                    // 4-byte offset, so the offsets lie at p + 12, p + 20 and so on.
-                    for (int32_t i = 0; i < n; i++) (void)targetAt(context, pc, (int64_t)pc + be32(p + 12 + 8 * i));
-                }
-            } else {
-                bool wide = op == QOR_OPC_goto_w || op == QOR_OPC_jsr_w;
-                int64_t target = (int64_t)pc + (wide ? be32(code + pc + 1) : be16(code + pc + 1));
-                if (op == QOR_OPC_jsr || op == QOR_OPC_jsr_w) {
-                    // The instruction after the jsr must exist as well, because it becomes the
-                    // return point.
-                    if (target < 0 || target >= length || next >= length) QORJITrefuse(context, "a jsr outside the code");
-                    QORJITBlock* sub = QORJITgetTargetBlock(context, (uint32_t)target);
-                    QORJITBlock* ret = QORJITgetTargetBlock(context, next);
-                    QORJITnoteReturnAddressStore(context, (uint32_t)target, sub, ret);
-                } else {
-                    (void)targetAt(context, pc, target);
-                }
-            }
-        }
-        // Covers the three encodings of astore to local 0. The wide form has a two-byte index, so
-        // both bytes must be zero: wide astore 256 also ends in a zero byte but leaves local 0
-        // alone.
-        if (op == QOR_OPC_astore_0 || (op == QOR_OPC_astore && code[pc + 1] == 0) ||
-            (op == QOR_OPC_wide && code[pc + 1] == QOR_OPC_astore && code[pc + 2] == 0 && code[pc + 3] == 0))
-            mc->local0Unchanged = 0;
+        if (attr & QOR_BC_BRANCH) markBranchTargets(context, code, pc, next);
+        if (isAstore(insn, end) && astoreLocal(insn) == 0) mc->local0Unchanged = 0;
         // Code after a goto, return or throw can be reached only by a jump, so it cannot extend
         // the block before it.
         if ((attr & QOR_BC_NO_FALLTHROUGH) && next < length) (void)QORJITgetTargetBlock(context, next);
@@ -256,11 +308,8 @@
                                   QORJITBlock* returnBlock) {
     QORJITMethodContext* mc = context->currentMethodContext;
     const uint8_t* code = QORmethodInfoCode(mc->code);
-    uint32_t length = mc->code->codeLength;
-    uint8_t op = code[subroutinePc];
-    bool stores = op == QOR_OPC_astore || (op >= QOR_OPC_astore_0 && op <= QOR_OPC_astore_3) ||
-                  (op == QOR_OPC_wide && subroutinePc + 1 < length && code[subroutinePc + 1] == QOR_OPC_astore);
-    if (!stores) QORJITrefuse(context, "a subroutine that does not store its return address first");
+    if (!isAstore(code + subroutinePc, code + mc->code->codeLength))
+        QORJITrefuse(context, "a subroutine that does not store its return address first");
     // An earlier backward branch may have marked this entry as a loop head. Clearing the mark
     // here, together with the test in targetAt, gives the same result whichever comes first.
     subroutineBlock->flags = (subroutineBlock->flags | QOR_JIT_BLOCK_SUBROUTINE) & ~QOR_JIT_BLOCK_LOOP_HEAD;
